Building the diagnostics bundle loads every log file into memory uncompressed and holds all of them until the archive is finished. With a large log folder, the program's memory briefly grows by the folder's full size, although the archive itself is far smaller. Please make the bundle hold the raw bytes of one log at a time. Entry names, order, compression settings and the log count stay as they are, and an unreadable log still fails the whole bundle with its own read error. If memory runs out while a log is being loaded, the bundle should fail with the ordinary zip assembly error.

The cost comes from where the bytes wait. The loop in `build_diagnostics_zip` reads each log into a string and passes it to `add`, which moves it into `contents_`. `zip_source_buffer` only records a pointer to that string, and libzip does the compressing later, inside `zip_close`. So by the time `finish` starts, the raw text of the whole folder sits in `contents_`, and it stays there until the writer is destroyed.

Take a folder with `a.log` of 40 MB and `b.log` of 60 MB. Today both strings are in the deque before `zip_close` starts, which makes 100 MB of raw text, and the archive buffer then grows beside them. `finish` also copies the archive into `out` while the raw text is still held. With the new code `a.log` is loaded, compressed and dropped before `b.log` is loaded, so the raw part peaks at 60 MB.

Log text usually compresses well, so the raw strings are probably the largest part of the peak. The finished archive still has to be in memory, because `build_diagnostics_zip` returns it as a byte string in `DiagnosticsZip`. I leave that part alone, along with the copy in `finish`. The goal is to stop the raw size of the folder from adding up.

libzip already offers what I need. `zip_source_function` takes a callback, and libzip asks that callback for the size, the open, the reads and the close when it reaches the entry. A small class, `DiagLogSource`, holds the path and answers those calls. It loads the file on the first request that needs it and drops the bytes on close, so the pace follows `zip_close` rather than the loop.

The simpler candidate is `zip_source_file`, which also reads late. However, it reports a failure as a libzip error, and the caller would then get an assembly message instead of the read error that `diag_read_file` produces. Keeping `diag_read_file` inside the callback means that the error text for an unreadable log has the same origin as before.

I also consider streaming the file in chunks, which would hold even less. The trouble is that the program may be writing to the very log being packed. libzip asks for the size before it reads, so a log that grows or is truncated in between would disagree with the size already given, and some libzip versions probably reject that. Loading one whole log gives a size and bytes that always match, at the price of holding that log.

The size request has a catch: libzip asks for it before the open and, as far as I know, again after the source is closed. By then the bytes are gone, and a naive handler would read the file a second time and might find a different length. I therefore keep the size in its own optional, so the later question is answered from the first load. Leaving the size out of the answer is no option either, since libzip would then probably reserve zip64 fields and the archive would change.

Dropping the bytes needs some care in C++. Assigning an empty string to a `std::string` may keep the old capacity, which would defeat the purpose without any sign of it. Holding the bytes in a `std::optional<std::string>` and calling `reset` destroys the string and frees its buffer. It also says whether the file is loaded, so I need no extra flag.

Errors now surface in a different place. Suppose `a.log` is readable and `b.log` is not. Today the loop returns the error of `b.log` before `finish` is reached. With late reading, the loop queues both and `zip_close` fails at `b.log`. The source keeps the `QwError`, and `finish` looks for it before falling back to `diag_assembly_error`, so the caller receives the same read error. libzip packs new entries in index order and stops at the first failure, so with several unreadable logs the first in the list should still decide the answer.

Exceptions need a decision as well. An allocation failure while loading a log currently unwinds through C++ code only. In a callback it would have to unwind through libzip's C frames, which is not safe to rely on. `load` catches `std::bad_alloc` and reports `ZIP_ER_MEMORY`, which `finish` turns into the usual "diagnostics zip assembly failed" result. That is a small visible difference: the failure becomes an ordinary Io result instead of an escaping exception.

Lifetimes change too. `contents_` is declared after `archive_`, so it is destroyed first. That is harmless for plain buffers that libzip does not own, but a discarded archive calls a function source once more to free it, and its user pointer must still be valid. I declare both deques before `archive_` so that they outlive it. A deque also fits the log sources for the reason already given in `add`: its elements do not move when it grows at the end.

The code that adds a source and sets compression, date and attributes should not exist twice. I split `add` so that it only creates the buffer source, let `add_log` create the function source, and give the rest to a shared `add_source`. The null check moves into that function and covers both. Log entries therefore get the same deflate level, fixed date and Unix mode as before.

One effect on timing remains. Each log is now read after the previous ones have been compressed, so the time between listing a log and reading it grows. A log that is deleted in that interval fails the bundle, as it would today if it vanished between the listing and its read. I accept this, because leaving the log out silently would contradict the rule stated in the loop. `log_count` is still increased for each queued log, and it is returned only when `finish` succeeds.

Tests should pin down that a bundle with several logs, one of them empty, unpacks to the exact contents in name order, and that one unreadable log among readable ones gives the read error rather than an assembly message. A second unreadable log later in the list would check that the first one wins. Callers that pass a missing log folder take the same path as before, since `add_log` is then not called at all. The peak memory is harder to assert portably, so I would check that by measurement instead of in a unit test.

@@ -3,7 +3,8 @@
  * into one zip. The archive is assembled wholly in memory: the zip writer is opened, given one
  * entry after another and finished into a byte string, and only then is the destination written.
  * Log files are listed and sorted first, and their entry names are worked out as a second list
- * matched by index. Errors come back as results, and the first one ends the bundle. The command
+ * matched by index. A log is read only while the archive is being finished, so the raw bytes of one
+ * log are held at a time. Errors come back as results, and the first one ends the bundle. The command
  * gathers its inputs up front and leaves the reading, packing and writing to a blocking task.
  */
 #include "quarrow/commands/diagnostics.hpp"
@@ -21,6 +22,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -182,7 +185,91 @@
   return names;
 }
 
-// Call open() once, then add() for each entry, then finish() once; finish() gives up the archive,
+// One log file as libzip reads it. The file is loaded when libzip first asks for its size or opens
+// it, and the bytes are dropped when libzip closes it.
+class DiagLogSource {
+ public:
+  explicit DiagLogSource(std::string path) : path_(std::move(path)) { zip_error_init(&error_); }
+  ~DiagLogSource() { zip_error_fini(&error_); }
+  DiagLogSource(const DiagLogSource&) = delete;
+  DiagLogSource& operator=(const DiagLogSource&) = delete;
+
+  // Why the file could not be read; none while no read has failed.
+  const std::optional<QwError>& failure() const { return failure_; }
+
+  // The callback for zip_source_function; `self` is the DiagLogSource.
+  static zip_int64_t call(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    return static_cast<DiagLogSource*>(self)->handle(data, len, cmd);
+  }
+
+ private:
+  zip_int64_t handle(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    switch (cmd) {
+      case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+      case ZIP_SOURCE_STAT: {
+        // The size may be asked for again after the close; the kept one saves a second read, which
+        // could find a log that has grown since.
+        if (!size_ && !load()) return -1;
+        auto* st = static_cast<zip_stat_t*>(data);
+        zip_stat_init(st);
+        st->size = *size_;
+        st->comp_size = *size_;
+        st->comp_method = ZIP_CM_STORE;
+        st->encryption_method = ZIP_EM_NONE;
+        st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+        return static_cast<zip_int64_t>(sizeof *st);
+      }
+      case ZIP_SOURCE_OPEN:
+        offset_ = 0;
+        return load() ? 0 : -1;
+      case ZIP_SOURCE_READ: {
+        const std::size_t n = bytes_->copy(static_cast<char*>(data), static_cast<std::size_t>(len), offset_);
+        offset_ += n;
+        return static_cast<zip_int64_t>(n);
+      }
+      case ZIP_SOURCE_CLOSE:
+        // Frees the buffer; assigning an empty string could keep its capacity.
+        bytes_.reset();
+        return 0;
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&error_, data, len);
+      case ZIP_SOURCE_FREE:
+        return 0;  // the writer owns this object
+      default:
+        zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+  }
+
+  // No exception may pass through libzip's C code, so a failed allocation becomes a zip error.
+  bool load() {
+    if (bytes_) return true;
+    try {
+      auto content = diag_read_file(path_);
+      if (content) {
+        bytes_ = std::move(*content);
+        size_ = bytes_->size();
+        return true;
+      }
+      failure_ = std::move(content).error();
+      zip_error_set(&error_, ZIP_ER_READ, 0);
+    } catch (const std::bad_alloc&) {
+      zip_error_set(&error_, ZIP_ER_MEMORY, 0);
+    }
+    return false;
+  }
+
+  std::string path_;
+  std::optional<std::string> bytes_;  // held from the load to the close
+  std::optional<zip_uint64_t> size_;  // kept after the close
+  std::size_t offset_ = 0;
+  std::optional<QwError> failure_;
+  zip_error_t error_;
+};
+
+// Call open() once, then add() or add_log() for each entry, then finish() once; finish() gives up the archive,
 // so nothing can be added after it.
 class DiagZipWriter {
  public:
@@ -218,7 +305,17 @@
     // A deque does not move its elements when it grows at the end, so pointers into earlier
     // strings stay good. In a vector, short strings would move along with their inline bytes.
     const std::string& data = contents_.emplace_back(std::move(bytes));
-    zip_source_t* src = zip_source_buffer(archive_.get(), data.data(), data.size(), 0);
+    return add_source(name, zip_source_buffer(archive_.get(), data.data(), data.size(), 0));
+  }
+
+  // Only queues the file: it is read in finish(), which also reports a failed read.
+  [[nodiscard]] QwResult<void> add_log(const std::string& name, std::string path) {
+    DiagLogSource& log = logs_.emplace_back(std::move(path));
+    return add_source(name, zip_source_function(archive_.get(), &DiagLogSource::call, &log));
+  }
+
+  // The shared part of both adds; a null `src` is one that libzip could not create.
+  [[nodiscard]] QwResult<void> add_source(const std::string& name, zip_source_t* src) {
     if (!src) return std::unexpected(diag_assembly_error(archive_.get()));
     const zip_int64_t index = zip_file_add(archive_.get(), name.c_str(), src, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
@@ -237,9 +334,15 @@
   }
 
   [[nodiscard]] QwResult<std::string> finish() {
-    // Entry bytes are read and compressed here, not in add(). After a failed close the archive
-    // still exists, and archive_ discards it.
-    if (zip_close(archive_.get()) != 0) return std::unexpected(diag_assembly_error(archive_.get()));
+    // Entry bytes and log files are read and compressed here, not in the adds. After a failed close
+    // the archive still exists, and archive_ discards it.
+    if (zip_close(archive_.get()) != 0) {
+      // A log that could not be read answers with its own error, not with libzip's.
+      for (const DiagLogSource& log : logs_) {
+        if (log.failure()) return std::unexpected(*log.failure());
+      }
+      return std::unexpected(diag_assembly_error(archive_.get()));
+    }
     (void)archive_.release();  // closed: zip_close freed it
     zip_stat_t st;
     zip_stat_init(&st);
@@ -259,8 +362,10 @@
 
  private:
   std::unique_ptr<zip_source_t, ZipSourceFree> source_;
+  // Declared before archive_ to outlive it: discarding the archive still calls the log sources.
+  std::deque<std::string> contents_;
+  std::deque<DiagLogSource> logs_;
   std::unique_ptr<zip_t, ZipDiscard> archive_;
-  std::deque<std::string> contents_;
 };
 
 }  // namespace
@@ -317,9 +422,9 @@
   const std::vector<std::string> names = diag_entry_names(*logs);
   DiagnosticsZip out;
   for (std::size_t i = 0; i < logs->size(); ++i) {
-    // One log that cannot be read fails the whole bundle, rather than being left out silently.
-    QW_ASSIGN_OR_RETURN(auto bytes, diag_read_file((*logs)[i].path));
-    QW_TRY(zip.add("logs/" + names[i], std::move(bytes)));
+    // The file is read in finish(). One log that cannot be read fails the whole bundle there,
+    // rather than being left out silently.
+    QW_TRY(zip.add_log("logs/" + names[i], (*logs)[i].path));
     // Counts log files only, not the system info or the error log entry.
     ++out.log_count;
   }
